The speech self test always covers all the extension's voices when it runs with the real services, so checking one language or one release costs a full run. Let a user narrow such a run through two environment variables, VELMORA_SELFTEST_LANGUAGES and VELMORA_SELFTEST_RELEASES, each a comma-separated list such as "en-US,de" or "ios4,ios6". A narrowed run says on one line how many voices it takes, and that line fails when it takes none. The reference voice's diagnostics run only if that voice is selected. Without the variables, and in runs with given services, behaviour stays as it is.

Today `SelfTest::run()` does nothing except call the other overload with `SelfTestServices::system()`. That overload waits for the extension's voices, prints their counts, renders the control voice and passes the full `voices` list to `checkEveryVoice`. The same list is then searched for the reference voice. Nowhere on this path can a caller or a user say which voices matter. The real run blocks while it renders each voice once, so someone working on one language pays for all of them.

The need is a way to choose the voices of a real run without changing what an ordinary run does. Both `run` signatures are declared in a header that I want to leave alone, so an extra parameter is not available. An environment variable fits a command-line style self test that prints on standard output, and it needs no argument handling elsewhere. Its cost is hidden global state, so I want to control carefully where it is read.

The suite's test calls `SelfTest::run` with fake services. If the overload with services read the environment, a variable left set in a developer's shell would change the outcome of those tests. I therefore read the variables only in `SelfTest::run()` and move the shared body into `runSuite`, which takes a `VoiceSelection`. The overload with services passes an empty selection. `selectVoices` returns the list untouched for an empty selection and prints nothing, so those runs keep their lines and their order.

I want two lists rather than one mixed list. Language and release are independent properties of a voice, and with a single list it would be unclear whether "de,ios4" means either property or both. With two variables the rule is simple: entries within one list are alternatives, and a voice has to satisfy both lists. An empty list places no restriction on its property. A variable that is unset, empty or made only of commas and blanks yields no entries, so it behaves the same way.

For languages, `sameLanguageTag` already treats an underscore as a hyphen and ignores ASCII case, and I want users to get that same tolerance. Equality alone is awkward, though, because someone who wants German should not have to know every region tag. `isWithinLanguage` therefore accepts a tag that equals the entry or continues it after a separator. The separator check matters: a plain prefix comparison would let "de" take in a tag such as "den-CA", which is a different language.

Take the voice tag "de-DE" and the entry "de". The character after the first two is a hyphen, so the first two characters are compared with the entry and the voice is taken. For "den-CA" the character at that position is "n", so the function returns false at once. In the other direction, the tag "de" against the entry "de-DE" compares two characters with five, and `std::ranges::equal` returns false. A voice without a region is therefore not taken by an entry that asks for one.

For releases, the count lines already decide membership by looking for a dot followed by the table's prefix in the identifier. I move that test into `isOfRelease`, so that counting and selecting cannot drift apart. The counts stay the same, because the text searched for is still the dot plus the prefix. The lambda copies the prefix through an init-capture, since capturing a structured binding directly is something that some compilers accept only in recent versions.

A release entry could be searched for in the identifier directly, with a dot on each side. That would be too permissive: the entry "voice" would probably match every extension voice, because the marker that identifies them is followed by more of the identifier. `releaseOf` goes through `releaseTable` instead and returns the name without its closing dot, for example "ios4". An entry then has to equal a name from the table. A voice of no known release gives an empty name, which matches no entry, since the parser never stores empty ones. Release names are compared exactly, so "iOS4" selects nothing.

A narrowed run must not look like a full one. Its total counts fewer voices, and someone reading only the final "passed" line could take it for complete coverage. So `selectVoices` prints its own line with the number taken, the number available and both lists, showing "all" for a list that is empty. The verdict on that line is FAIL when nothing is selected. Without it, a mistyped variable would lead to a summary of zero out of zero, which reads like success.

As an example, suppose the extension offers three voices: en-US of ios4, de-DE of ios4 and de-DE of ios6. Today all three reach `checkEveryVoice`, whatever the environment holds. With languages set to "de" and releases set to "ios6", only the last voice reaches it, and the line before its render reads "SELFTEST PASS selection: 1 of 3 voices, languages de, releases ios6". With releases set to "ios7" alone, the line reads "SELFTEST FAIL selection: 0 of 3 voices, languages all, releases ios7". The release counts are printed earlier from the full list, so they still describe what the extension offers.

The diagnostics need a decision. They belong to one reference voice, and running them for someone who asked only for German would undo much of the saving. I look for the reference voice among the selected voices, so the existing early return covers the case where it was left out. The diagnostics still receive the full `voices` list as the extension's voices, because they probably look up other voices there and their result should not depend on the selection. The iterator points into `selected`, which lives until `runSuite` returns, so the reference stays valid throughout the call.

The control render stays in narrowed runs. It is a single render by a voice outside the extension, and it helps to tell a broken speech system from a broken extension. The parser drops blanks, so "de, en-GB" works as people tend to type it. A mistyped entry next to a valid one does not fail the run, but it is echoed in the selection line beside the count. I accept that, because the narrowing is an explicit request and the line shows exactly what was understood.

A test should pin down that a run with given services ignores both variables: set them, call the overload with fakes, and expect the same lines as before. The narrowed path is reachable only through `SelfTest::run()` with the real services, so it is best checked by hand with one language, one release, a combination and an entry that matches nothing. The comment at the top of the source should mention the two variables, since that is where a maintainer will look for them.

@@ -1,7 +1,9 @@
 // The speech self test up to its summary: the extension's voices, the control voice and one
-// render per voice; then the diagnostics of the reference voice.
+// render per voice; then the diagnostics of the reference voice. Two environment variables can
+// narrow a run with the real services to the voices of some languages and releases.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,9 @@
 constexpr std::string_view controlLanguage = "en-US";
 constexpr const char* controlText = "Control sample.";
 constexpr std::string_view referenceSuffix = ".ios4.en-US.Samantha";
+// Comma-separated lists; one that is unset or empty leaves every voice in.
+constexpr const char* languagesVariable = "VELMORA_SELFTEST_LANGUAGES";  // such as "en-US,de"
+constexpr const char* releasesVariable = "VELMORA_SELFTEST_RELEASES";    // such as "ios4,ios6"
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> releaseTable{{
     {"ios3.", "iPhone OS 3"},
@@ -33,6 +38,19 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether a voice belongs to the release with this prefix in the release table.
+bool isOfRelease(const SpeechVoice& voice, std::string_view prefix) {
+    return contains(voice.identifier, "." + std::string(prefix));
+}
+
+// The release of a voice without the closing dot, such as "ios4"; empty when the table has none.
+std::string_view releaseOf(const SpeechVoice& voice) {
+    for (const auto& [prefix, label] : releaseTable) {
+        if (isOfRelease(voice, prefix)) return prefix.substr(0, prefix.size() - 1);
+    }
+    return {};
+}
+
 std::vector<SpeechVoice> extensionVoices(const std::vector<SpeechVoice>& all) {
     std::vector<SpeechVoice> marked;
     std::ranges::copy_if(all, std::back_inserter(marked),
@@ -54,9 +72,8 @@
 void printVoiceCounts(const SelfTestServices& services, const std::vector<SpeechVoice>& voices) {
     services.print("SELFTEST voices: " + std::to_string(voices.size()));
     for (const auto& [prefix, label] : releaseTable) {
-        const std::string dotted = "." + std::string(prefix);
         const auto count = std::ranges::count_if(
-            voices, [&](const SpeechVoice& voice) { return contains(voice.identifier, dotted); });
+            voices, [release = prefix](const SpeechVoice& voice) { return isOfRelease(voice, release); });
         services.print("SELFTEST release " + std::string(label) + ": " + std::to_string(count) + " voices");
     }
 }
@@ -66,6 +83,55 @@
         return c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     };
     return std::ranges::equal(a, b, {}, normal, normal);
+}
+
+// Whether a language tag is the wanted one or a narrower one: "en" takes in "en-US".
+bool isWithinLanguage(std::string_view tag, std::string_view wanted) {
+    if (tag.size() > wanted.size() && tag[wanted.size()] != '-' && tag[wanted.size()] != '_') return false;
+    return sameLanguageTag(tag.substr(0, wanted.size()), wanted);
+}
+
+// Which of the extension's voices a run renders; an empty list sets no limit.
+struct VoiceSelection {
+    std::vector<std::string> languages;
+    std::vector<std::string> releases;
+
+    bool takes(const SpeechVoice& voice) const {
+        const auto speaks = [&](const std::string& language) {
+            return isWithinLanguage(voice.language, language);
+        };
+        return (languages.empty() || std::ranges::any_of(languages, speaks)) &&
+               (releases.empty() || std::ranges::find(releases, releaseOf(voice)) != releases.end());
+    }
+};
+
+// The entries of a comma-separated environment variable, blanks dropped; none when it is unset.
+std::vector<std::string> listFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char c : std::string(value ? value : "") + ",") {
+        if (c != ',' && c != ' ') entry += c;
+        if (c == ',' && !entry.empty()) entries.push_back(std::exchange(entry, {}));
+    }
+    return entries;
+}
+
+// The voices a selection takes, in their order. A narrowed run says so in a line of its own,
+// which fails when no voice is left to render.
+std::vector<SpeechVoice> selectVoices(const SelfTestServices& services, const std::vector<SpeechVoice>& voices,
+                                      const VoiceSelection& selection) {
+    if (selection.languages.empty() && selection.releases.empty()) return voices;
+    std::vector<SpeechVoice> selected;
+    std::ranges::copy_if(voices, std::back_inserter(selected),
+                         [&](const SpeechVoice& voice) { return selection.takes(voice); });
+    const auto shown = [](const std::vector<std::string>& entries) {
+        return entries.empty() ? std::string("all") : joined(entries, ",");
+    };
+    services.print(formatted("SELFTEST %s selection: %zu of %zu voices, languages %s, releases %s",
+                             verdict(!selected.empty()), selected.size(), voices.size(),
+                             shown(selection.languages).c_str(), shown(selection.releases).c_str()));
+    return selected;
 }
 
 // The system's voice for a language on a bus of speech providers: the first voice of that
@@ -109,23 +175,29 @@
                    std::to_string(voices.size()) + " passed");
 }
 
-}  // namespace
-
-void SelfTest::run() { run(SelfTestServices::system()); }
-
-void SelfTest::run(const SelfTestServices& services) {
+void runSuite(const SelfTestServices& services, const VoiceSelection& selection) {
     services.updateSpeechVoices();
     const std::vector<SpeechVoice> voices = waitForExtensionVoices(services);
     printVoiceCounts(services, voices);
 
     const auto synthesizer = services.makeSynthesizer();
     renderControl(services, *synthesizer);
-    checkEveryVoice(services, *synthesizer, voices);
+    const std::vector<SpeechVoice> selected = selectVoices(services, voices, selection);
+    checkEveryVoice(services, *synthesizer, selected);
 
     auto reference = std::ranges::find_if(
-        voices, [](const SpeechVoice& voice) { return voice.identifier.ends_with(referenceSuffix); });
-    if (reference == voices.end()) return;
+        selected, [](const SpeechVoice& voice) { return voice.identifier.ends_with(referenceSuffix); });
+    if (reference == selected.end()) return;
     runSpeechDiagnostics({services, *synthesizer, *reference, voices});
 }
 
+}  // namespace
+
+void SelfTest::run() {
+    runSuite(SelfTestServices::system(),
+             {listFromEnvironment(languagesVariable), listFromEnvironment(releasesVariable)});
+}
+
+void SelfTest::run(const SelfTestServices& services) { runSuite(services, {}); }
+
 }  // namespace velmora
